The AnsweredBeforeTheWait test can pass without testing anything. It passes when the window's pixels cannot be read, and also when the input of a case never reaches the window. Both situations should fail with a clear message, so that a green run means something.

FramesAfterTheWaitBlocksShowNothingNew compares two results of pixelsOf, one taken once the loop is at rest and one taken four frames later. Equality is its final check, and equality is also what appears when nothing happened. There are two ways to get there. pixelsOf ignores the return value of SDL_RenderReadPixels, so a failed read leaves the vector as it was constructed, all zeros. The test also discards whether GetParam().act(test) had any effect: it only requires loopUntilAtRest(0.8) to return more than 0, and an idle window satisfies that too. The shellOutput helper returns an empty string when a command cannot be run, so a missing xdotool raises no error there.

For the failed read, I put an EXPECT_EQ against 0 into pixelsOf itself, with SDL_GetError() as the message. That covers each read the test makes, and a non-fatal expectation is allowed in a function that returns a value. For the missing input, I read the picture before acting and keep the number of turns the loop took. Requiring a changed picture alone would be wrong, because a click into the field and out again should end with the picture it began with. Requiring more than one turn alone is risky for a case that calls the program directly, since a single frame may be enough to show its result. Accepting either sign of an answer suits both kinds.

Suppose both reads of the 400 by 300 area fail. Today the test compares two vectors of 120000 zeros and passes; with the check, each failed read is reported with SDL's error. Suppose instead that the input never arrives and the window stays idle. loopUntilAtRest(0.8) returns 1 and the picture is the same as before, which passes today. With the new expectation, turns > 1 is false and atRest equals beforeActing, so the test fails and names the case.

The picture before acting has to be read after the first loopUntilAtRest, so that frames still settling from setText and setColors are not mistaken for an answer. The rectangle therefore moves up to that point. The comparison after the four further frames keeps its meaning, and a working case only gains one more read of the pixels.

@@ -51,9 +51,11 @@
     return duration<double>(Clock::now() - start).count();
 }
 
+// A failed read fails the test: two of them would compare as equal pictures.
 std::vector<std::uint32_t> pixelsOf(SDL_Renderer* renderer, SDL_Rect area) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w * area.h));
-    SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4), 0)
+        << SDL_GetError();
     return pixels;
 }
 
@@ -208,11 +210,18 @@
                           .border = Color(90, 90, 90, 255)});
     ASSERT_GT(test.loopUntilAtRest(), 0);
 
+    const SDL_Rect everything{0, 0, 400, 300};
+    const auto beforeActing = pixelsOf(test.renderer, everything);
+
     GetParam().act(test);
     // Longer than a tooltip takes to come.
-    ASSERT_GT(test.loopUntilAtRest(0.8), 0);
-    const SDL_Rect everything{0, 0, 400, 300};
+    const int turns = test.loopUntilAtRest(0.8);
+    ASSERT_GT(turns, 0);
     const auto atRest = pixelsOf(test.renderer, everything);
+    // Input that never came would leave nothing to test. A click into the
+    // field and out again ends with the picture it began with, so the frames
+    // the loop drew for it count as an answer too.
+    EXPECT_TRUE(turns > 1 || atRest != beforeActing) << "the window never answered " << GetParam().name;
     test.driver.frames(4);
     EXPECT_EQ(pixelsOf(test.renderer, everything), atRest);
 }
